The tests for merging UTF-16 and UTF-32 text run every merge with the default output: CR LF line ends and no name lines. A person can also choose LF line ends, or a line naming each file before its text, and neither choice is checked here against decoded text. We want cases that merge marked files with LF chosen, with name lines, and with both. They should include a CR LF pair split by the end of the first read, and show where the byte-order mark goes when name lines are written. A slip there would corrupt users' merged files.

The `Merge` helper builds its settings from the folder, applies a mode with `SetMode`, and runs `MergeSelectedFiles`. It passes nothing on about the form of the output. `MergeSettings` has two such choices, `LineEnds` and `FileNameLines`, which default to CR LF and to no name lines. Every merge made through this helper therefore runs with those defaults, and no caller of the helper can ask for anything else.

That matters for this test more than for one about plain text. Decoded text reaches the line-copying code as UTF-8 in blocks whose edges come from the transcoder, and the byte-order mark is written at a moment that depends on what else opens the output. Writing LF takes another path than writing CR LF, because a CR before a LF has to disappear instead of being kept. Name lines change which text comes first, and so they bear on the mark.

I want the helper to take the output form as one more argument with a default, so that the existing calls keep compiling and keep producing the default form. `ReferenceForm` from the reference merge already holds exactly the two booleans I need, `lf` and `fileNames`, and its header is already included. Using it avoids a second small struct that means the same thing. I set the two fields after `SetMode`, next to the mode they accompany.

The other option is to build `MergeSettings` by hand in the new test. That would repeat the writing of the files, the list of names and the recording view, all of which the helper already does. It would also leave the block-edge test without a simple way to ask for LF. Computing the expected bytes with `ReferenceMerge` is possible too, but literal bytes are better here, since a reader can see at once where the mark, the name line and the line ends fall.

The new data rows start with LF alone. A UTF-16 LE file holding "one\r\ntwo\nthree\rfour" has each kind of line end and a last line without one. With the present helper the output can only be the mark and "one\r\ntwo\r\nthree\r\nfour\r\n". With `lf` set, the expected output is the mark and "one\ntwo\nthree\nfour\n". This pins down that the pair becomes one LF, that a lone CR becomes LF, and that the open last line gets a LF as well.

Name lines need several rows because of the mark. When a marked file comes first, the mark must stand before "==> a.txt <==" and not between the name line and the text, where it would be a stray character inside the file. When an unmarked file comes first and a UTF-32 BE file follows, no mark is expected at all, because by then the output already has its first bytes.

The least obvious case is a first file that holds a mark and nothing more. Without name lines such a file writes nothing, so an unmarked file after it leaves the output without a mark, and the row "mark-only file, then unmarked: no mark" expects just that. With name lines the file does write something: its own name line is the first text of the output, so its mark goes before it. For an empty UTF-32 LE file followed by an unmarked "two", the expected bytes are the mark, "==> a.txt <==\r\n", "==> b.txt <==\r\n" and "two\r\n". The comment at the top speaks of the first file that gives a line, which does not cover this, so I word the rule for name lines there too.

One last row combines both choices. A UTF-16 BE file with "one\r\n" and a UTF-8 file with "two\r" should give name lines that themselves end with LF, since the chosen line end applies to them as well. It also pins that the second file's own mark does not appear in the middle of the output.

The block-edge test deserves LF as well, and it needs no new files. It already puts a surrogate pair and a CR LF pair where the first read ends. If the copier wrote a LF for the CR that ends the first block and forgot it, the LF opening the next block would come out as a second, empty line. I add an `lf` column, giving both UTF-16 byte orders in both forms. The line ends in its expected text are CR LF pairs, so replacing "\r\n" with "\n" in `expected` gives the right bytes for LF. The CR LF rows keep the expectation they have now.

These cases should pass with the engine as it stands, since they follow from what it promises for line ends, name lines and the mark. The existing checks lose nothing: the size comparison and the full byte comparison at the block edge remain, and the size check still gives a short message before the large buffers are compared.

@@ -1,9 +1,9 @@
 // Text whose byte-order mark says UTF-16 or UTF-32 (Windows Notepad's
 // "Unicode", PowerShell's Out-File) is decoded and written as UTF-8; its
 // lines are counted in characters; the output starts with the UTF-8 mark
-// when the first file that gives a line had a mark; text that is not valid
-// in its encoding fails the merge like any unreadable file. Files without a
-// mark pass byte for byte.
+// when the first file that gives a line had a mark (with name lines, when
+// the first file had one); text that is not valid in its encoding fails the
+// merge like any unreadable file. Files without a mark pass byte for byte.
 #include "merge_test_support.h"
 #include "support/skip_report.h"
 #include "text_encodings.h"
@@ -35,9 +35,10 @@
     QByteArray bytes;
 };
 
-// Merges the files, in this order, with the given mode; returns the messages.
+// Merges the files, in this order, with the given mode and the line end and
+// name lines of `form`; returns the messages.
 QStringList Merge(const Folder &folder, const QList<NamedFile> &files, int mode = 1,
-                  const std::string &header = "0")
+                  const std::string &header = "0", ReferenceForm form = {})
 {
     QStringList names;
     for (const NamedFile &file : files) {
@@ -46,6 +47,8 @@
     }
     MergeSettings settings = folder.settingsFor(names);
     SetMode(settings, mode, header, "0");
+    settings.LineEnds = form.lf ? LineEnd::Lf : LineEnd::CrLf;
+    settings.FileNameLines = form.fileNames;
     RecordingView view;
     MergeSelectedFiles(settings, view);
     return view.messages();
@@ -128,7 +131,14 @@
     void byteOrderMarkOnlyAtTheStart_data();
     void byteOrderMarkOnlyAtTheStart();
 
-    // A surrogate pair and a CR LF pair split by the end of the first read.
+    // Decoded text with LF line ends, and with a name line before each
+    // file's text. The mark goes before the first name line, also when the
+    // first file holds nothing but its mark.
+    void chosenLineEndAndNameLines_data();
+    void chosenLineEndAndNameLines();
+
+    // A surrogate pair and a CR LF pair split by the end of the first read,
+    // written with CR LF and with LF line ends.
     void charactersAstrideTheBlockEdge_data();
     void charactersAstrideTheBlockEdge();
 
@@ -235,16 +245,58 @@
     QCOMPARE(folder.read("merged file0.txt"), expected);
 }
 
+void MergeTextEncodingTest::chosenLineEndAndNameLines_data()
+{
+    QTest::addColumn<QList<NamedFile>>("files");
+    QTest::addColumn<bool>("lf");
+    QTest::addColumn<bool>("fileNames");
+    QTest::addColumn<QByteArray>("expected");
+    auto files = [](const QByteArray &a, Encoding ofA, const QByteArray &b, Encoding ofB) {
+        return QList<NamedFile>{{"a.txt", Encode(a, ofA)}, {"b.txt", Encode(b, ofB)}};
+    };
+    QTest::newRow("LF for every kind of line end")
+        << files("one\r\ntwo\nthree\rfour", Encoding::Utf16Le, "five\r\n", Encoding::Utf32Be)
+        << true << false << kMark + "one\ntwo\nthree\nfour\nfive\n";
+    QTest::newRow("names, marked first: the mark before the name")
+        << files("one\n", Encoding::Utf16Le, "two", Encoding::Unmarked)
+        << false << true << kMark + "==> a.txt <==\r\none\r\n==> b.txt <==\r\ntwo\r\n";
+    QTest::newRow("names, unmarked first: no mark")
+        << files("one", Encoding::Unmarked, "two", Encoding::Utf32Be)
+        << false << true << QByteArray("==> a.txt <==\r\none\r\n==> b.txt <==\r\ntwo\r\n");
+    // Its name line opens the output, so its mark does too.
+    QTest::newRow("names, mark-only file first: its mark")
+        << files("", Encoding::Utf32Le, "two", Encoding::Unmarked)
+        << false << true << kMark + "==> a.txt <==\r\n==> b.txt <==\r\ntwo\r\n";
+    QTest::newRow("names and LF")
+        << files("one\r\n", Encoding::Utf16Be, "two\r", Encoding::Utf8)
+        << true << true << kMark + "==> a.txt <==\none\n==> b.txt <==\ntwo\n";
+}
+
+void MergeTextEncodingTest::chosenLineEndAndNameLines()
+{
+    QFETCH(QList<NamedFile>, files);
+    QFETCH(bool, lf);
+    QFETCH(bool, fileNames);
+    QFETCH(QByteArray, expected);
+    Folder folder;
+    QCOMPARE(Merge(folder, files, 1, "0", {lf, fileNames}), QStringList{Completed(folder)});
+    QCOMPARE(folder.read("merged file0.txt"), expected);
+}
+
 void MergeTextEncodingTest::charactersAstrideTheBlockEdge_data()
 {
     QTest::addColumn<Encoding>("encoding");
-    QTest::newRow("UTF-16 LE") << Encoding::Utf16Le;
-    QTest::newRow("UTF-16 BE") << Encoding::Utf16Be;
+    QTest::addColumn<bool>("lf");
+    QTest::newRow("UTF-16 LE") << Encoding::Utf16Le << false;
+    QTest::newRow("UTF-16 BE") << Encoding::Utf16Be << false;
+    QTest::newRow("UTF-16 LE, written with LF") << Encoding::Utf16Le << true;
+    QTest::newRow("UTF-16 BE, written with LF") << Encoding::Utf16Be << true;
 }
 
 void MergeTextEncodingTest::charactersAstrideTheBlockEdge()
 {
     QFETCH(Encoding, encoding);
+    QFETCH(bool, lf);
     // Characters after the mark that fill the first read exactly.
     const qsizetype block = (static_cast<qsizetype>(kBlockSize) - MarkSize(encoding)) / 2;
     Folder folder;
@@ -261,7 +313,9 @@
     files << NamedFile{"crlf.txt", Encode(crLf, encoding)};
     expected += crLf + "\r\n";
 
-    QCOMPARE(Merge(folder, files), QStringList{Completed(folder)});
+    if (lf)
+        expected.replace("\r\n", "\n");
+    QCOMPARE(Merge(folder, files, 1, "0", {lf, false}), QStringList{Completed(folder)});
     const QByteArray merged = folder.read("merged file0.txt");
     QCOMPARE(merged.size(), expected.size());
     QVERIFY(merged == expected);
